Some draw list tests check less than they claim, so a broken list could still pass.

- A camera pass with no commands passes the layer mask test if its renderer count is right.
- The culling test never checks what the second build draws, or that out-of-view renderers are not visible.
- The canvas test never checks that the overlay is stored last, or that canvases sit in the right camera's pass with their own draws.
- The image effect test never looks at the first blit, or at the images either blit uses.

Please make these tests fail in such cases. Renderer behaviour should stay as it is.

The weakness here is in the logic of the checks, not in the renderer. Several tests compare a counter or one half of a result and leave the part that would be drawn unread. A draw list is what a window backend submits, so a list with correct counters and wrong commands is exactly the failure these tests should catch.

The clearest case is the loop over the passes. It checks `p.stats.renderers` and then runs over `Commands(l, i)` to compare the mesh of each command. `Commands` returns as many pointers as the pass has commands, so a pass with `commandCount` 0 gives an empty vector and the mesh comparison never runs. Take a row that expects two renderers, and a pass whose counter says 2 but which has no commands. Under the present lines this pass succeeds. If the loop also adds up `instanceCount`, the sum is 0 against an expected 2, and the test fails.

I compare the sum of instances rather than the number of commands. How many commands a pass needs is a matter of batching, whereas this test is about which renderers a camera draws. Two meshes drawn as one command of two instances or as two commands of one instance are both right here, and the sum accepts both. The sum is an `int`, like the `renderers` field it is compared with, so no signed and unsigned values are mixed.

In the culling test, the second build checks that `stats.renderers` is 2 and that `off` is visible. It says nothing about `hidden`, whose object was inactive and comes back in the same step, and nothing about the cube behind the camera or the one far to the right. An `isVisible` that always returned true would pass. I keep pointers to the two out-of-view renderers, so that the test can expect false for them and true for both cubes that came back.

The same build should also reject the two out-of-view cubes again, so `culled` must be 2. If the counter carried over from the build before, it would be 4, and no present line would notice. The two restored cubes share a mesh and a material, so I expect a single command with two instances. That rests on the batching rule for opaque meshes, which other tests for this renderer probably pin down already. I ask for visibility only after this second build and do not switch a renderer off again afterwards, because the aim is to sharpen the existing scenario and not to add another one.

The canvas test has a gap right where its purpose lies. It reads `l.canvases[l.firstOverlay]` and checks that this canvas has no camera, but it never checks where `firstOverlay` points. Suppose the overlay were stored at index 0 and the ui pass started at index 1. The sorting orders would still read -1 and 2, the overlay would still have a null camera, and the present lines would pass. With three canvases expected in total and `firstOverlay` expected to be 2, that layout fails. `DrawList` documents this layout as the per-pass ranges followed by the overlay canvases, so the index is part of its contract.

I also check that both canvases in the ui pass name `ui`, and that their commands carry the expected textures. The sorting order alone only identifies a label on the list. The lower canvas has one square with texture `a`, while the upper one has two squares, with `a` and then `b`. The total of 4 in `uiDrawCalls` cannot show a swap between lists, since the sum stays the same. I stop at the textures and leave the vertex data alone, because the textures are enough to tell the two canvases apart.

For the image effects, the test asserts that `blitCount` is 2 and then reads only the material of the second blit. The `seen` entries show what each effect was handed, not what was recorded for submission. If the first blit had a null source and a null material, every present line would still pass. I therefore read both `BlitCommand` entries: the first must go from `p.target` to the image the first effect was given, and the second must go from the image handed to the second effect to a null destination, which stands for the camera's output. Each must carry the material of its own effect. The comment there speaks only of the second blit, so it has to change as well.

An alternative would be to move these comparisons into the fixture as general helpers. I prefer to keep them in the tests, because each one depends on the scene built just above it and is used once. A failing line then also names the property that broke.

All new expectations describe what the list is already documented to hold, so the renderer should need no change. Where an index or a reference depends on a size, I use `ASSERT_EQ` for that size first, in the way the present tests do, so that a wrong size stops the test instead of reading past the end of a vector.

@@ -50,7 +50,14 @@
         EXPECT_EQ(p.camera->gameObject()->name(), table[i].camera);
         EXPECT_EQ(p.clear, table[i].clear);
         EXPECT_EQ(p.stats.renderers, table[i].renderers);
-        for (auto* c : Commands(l, i)) EXPECT_EQ(c->mesh, Mesh::Primitive(table[i].mesh));
+        // The instances are added up too: a pass with the right count but no commands would
+        // otherwise pass, as the loop would have nothing to check.
+        int drawn = 0;
+        for (auto* c : Commands(l, i)) {
+            EXPECT_EQ(c->mesh, Mesh::Primitive(table[i].mesh));
+            drawn += int(c->instanceCount);
+        }
+        EXPECT_EQ(drawn, table[i].renderers);
     }
     EXPECT_EQ(l.stats.cameras, 3);
     // 1 + 1 + 2: the masks do not overlap, so no mesh is counted for two cameras.
@@ -140,8 +147,8 @@
 TEST_F(RenderDrawList, OutOfViewDisabledAndInactiveRenderersAreNotDrawn) {
     Material mat("Lit");
     MakeCamera("main", {0, 0, -10});
-    MakeMesh("behind", PrimitiveType::Cube, {0, 0, -30}, &mat);
-    MakeMesh("far right", PrimitiveType::Cube, {500, 0, 0}, &mat);
+    auto* behind = MakeMesh("behind", PrimitiveType::Cube, {0, 0, -30}, &mat);
+    auto* farRight = MakeMesh("far right", PrimitiveType::Cube, {500, 0, 0}, &mat);
     auto* off = MakeMesh("off", PrimitiveType::Cube, {0, 0, 0}, &mat);
     auto* hidden = MakeMesh("hidden", PrimitiveType::Cube, {1, 0, 0}, &mat);
     // Two ways to be left out: the renderer alone is disabled, or its whole object is inactive.
@@ -158,8 +165,18 @@
     hidden->gameObject()->SetActive(true);
     const DrawList& l2 = Build();
     EXPECT_EQ(l2.stats.renderers, 2);
+    // The same two are rejected again; a count carried over from the first build would give 4.
+    EXPECT_EQ(l2.stats.culled, 2);
+    // The two that came back share mesh and material, so they are one command.
+    auto cmds = Commands(l2, 0);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0]->instanceCount, 2u);
     // Visibility is a result of the frame just built, so it is asked after Build.
     EXPECT_TRUE(off->isVisible());
+    EXPECT_TRUE(hidden->isVisible());
+    // Enabled and active, but outside the view.
+    EXPECT_FALSE(behind->isVisible());
+    EXPECT_FALSE(farRight->isVisible());
 }
 
 TEST_F(RenderDrawList, CanvasesFollowTheirCameraAndOverlaysComeLast) {
@@ -205,10 +222,24 @@
     // The main camera has no canvas naming it, so its pass stays empty.
     EXPECT_EQ(l.passes[0].canvasCount, 0u);
     ASSERT_EQ(l.passes[1].canvasCount, 2u);
+    ASSERT_EQ(l.canvases.size(), 3u);
     // Lower sorting order first.
-    EXPECT_EQ(l.canvases[l.passes[1].firstCanvas]->sortingOrder, -1);
-    EXPECT_EQ(l.canvases[l.passes[1].firstCanvas + 1]->sortingOrder, 2);
+    const UIDrawList& lower = *l.canvases[l.passes[1].firstCanvas];
+    const UIDrawList& upper = *l.canvases[l.passes[1].firstCanvas + 1];
+    EXPECT_EQ(lower.sortingOrder, -1);
+    EXPECT_EQ(upper.sortingOrder, 2);
+    // Both name the camera whose pass holds them.
+    EXPECT_EQ(lower.camera, ui);
+    EXPECT_EQ(upper.camera, ui);
+    // Each canvas still has its own squares, in the order they were filled in.
+    ASSERT_EQ(lower.commands.size(), 1u);
+    EXPECT_EQ(lower.commands[0].texture, &a);
+    ASSERT_EQ(upper.commands.size(), 2u);
+    EXPECT_EQ(upper.commands[0].texture, &a);
+    EXPECT_EQ(upper.commands[1].texture, &b);
+    // The overlay was filled second but is stored after the canvases of every pass.
     ASSERT_EQ(l.overlayCount, 1u);
+    ASSERT_EQ(l.firstOverlay, 2u);
     EXPECT_EQ(l.canvases[l.firstOverlay]->camera, nullptr);
     // Two for the first list, whose squares use different textures, and one for each of the other
     // two. There are no meshes, so the total draw calls are the same 4, and four squares make 8
@@ -257,9 +288,16 @@
     EXPECT_EQ(second->seen[0].first, first->seen[0].second);
     EXPECT_EQ(second->seen[0].second, nullptr);  // the last one writes the camera's output
     ASSERT_EQ(p.blitCount, 2u);
-    // The blit keeps the address of the effect's own material, which also proves that the second
-    // blit came from the second effect.
-    EXPECT_EQ(l.blits[p.firstBlit + 1].material, &second->material);
+    // Each blit keeps the address of its effect's own material, which also proves which effect it
+    // came from. Its images must be the ones that effect was handed.
+    const BlitCommand& blitA = l.blits[p.firstBlit];
+    const BlitCommand& blitB = l.blits[p.firstBlit + 1];
+    EXPECT_EQ(blitA.source, p.target);
+    EXPECT_EQ(blitA.destination, first->seen[0].second);
+    EXPECT_EQ(blitA.material, &first->material);
+    EXPECT_EQ(blitB.source, second->seen[0].first);
+    EXPECT_EQ(blitB.destination, nullptr);
+    EXPECT_EQ(blitB.material, &second->material);
     EXPECT_EQ(l.stats.blits, 2);
 
     // Switched off: the camera draws straight to the screen again.
